Clearing the history deletes its entries, but the database file stays as large as it was. SQLite keeps the emptied pages for itself, so a user who clears a long history gets no disk space back. Clear should also hand the unused space back to the disk. Where that cannot be done at that moment, for instance because another copy is writing, a later recorded pass should make up for it once the file is mostly unused. This must not make a successful Clear or a recorded pass fail, and must not keep the windows waiting noticeably longer.

Clear runs a single transaction, DELETE FROM outcome followed by DELETE FROM pass, and then it is finished. In SQLite a DELETE does not make the database file any shorter. The pages that held the rows go onto the freelist inside the file, and later inserts take them from there. The file therefore keeps the largest size it has reached, even when it holds no entry at all.

Take a history file of 1,000 pages of 4,096 bytes, which is 4,096,000 bytes, and suppose that the two DELETE statements free 990 of those pages. Under the present lines the file still has 4,096,000 bytes after Clear. With VACUUM followed by a checkpoint, about ten pages remain, roughly 40,960 bytes. The history window calls Clear at the user's wish, so this is the point where a user expects the space to come back.

VACUUM is the tool that fits an existing database. The alternative is auto_vacuum, but that has to be chosen before the first table is created, or else switched on with a full VACUUM anyway, and it changes how the stored file is laid out. I prefer to leave the format as it is. VACUUM keeps application_id and user_version, and it also copies the table that AUTOINCREMENT counts in. An id that a window still shows after Clear therefore never names a newer entry, which is what the comment above kSchema asks for.

VACUUM alone is not enough here, because the database is in WAL mode. Its result goes to the WAL file first, and the main file is only cut down when a checkpoint copies everything back. I therefore follow it with PRAGMA wal_checkpoint(TRUNCATE), which also shortens the WAL file itself to nothing. If a reader is in the way, that pragma reports it in its result row and does not fail. The file then shrinks at a later checkpoint that completes.

VACUUM cannot run inside a transaction, so it has to come after InTransaction has returned. That ordering is also the right one for errors, because by then the deletion is committed. If VACUUM fails, the history is still empty, and raising an error would tell the user that Clear did not work when it did. GiveBackSpace therefore catches HistoryError and drops it. A failure of the DELETE statements still raises exactly as it does today.

Waiting needs care, because Clear runs on behalf of a window. The constants show two limits, 3000 ms for a pass and kWindowWaitMs, 500 ms, for the windows' writes. If VACUUM and the checkpoint each used the window's limit again, one Clear could wait up to four times in a row. Returning space is never urgent, so I set the busy timeout to 0 for this work and put kBusyTimeoutMs back afterwards. When another copy holds the write lock, the attempt simply ends at once.

An attempt that gives up needs a second chance, otherwise one unlucky moment leaves the file large indefinitely. I see two candidates: opening the store, or recording a pass. Opening probably happens while the program is starting, where any extra work delays the user, and a desktop program may stay open for days. RecordPass may run on the pass's own thread, according to the class comment, and it comes round regularly. It also takes care of histories that were cleared before this change.

RecordPass must not shrink the file every time, though. Its trim deletes old outcomes in the same transaction that adds new ones, so some free pages are normal, and the next pass fills them again. I only act when the unused pages add up to more than kSpareBytes, 1 MiB, and when they are also more than twice the pages in use. In other words, more than two thirds of the file has to be unused.

Two values show the effect of that rule. With 1,000 pages of 4,096 bytes of which 900 are free, the spare space is 3,686,400 bytes and 900 is greater than 2 times 100, so the next recorded pass shrinks the file. With 500 free and 500 used, the spare space is 2,048,000 bytes, but 500 is not greater than 1,000, so the file is left alone. The second case resembles a very large pass that replaces a full history, and shrinking after each such pass would be wasted work.

During RecordPass the writer's lock is held, so a window that wants to write waits behind the VACUUM. To keep that wait short, I let a progress handler stop the work once kShrinkMs, 200 ms, has passed, which is well under the 500 ms a window's write is prepared to wait. SQLite then interrupts the statement and rolls it back, leaving the database as it was. The limit is not exact, because the final copying of pages and the checkpoint do not run the handler, but what remains to be copied is at most a third of a file that held a bounded history.

The busy timeout and the progress handler belong together and both have to be undone, however the work ends. A small guard class in the manner of WindowWrite does this: its constructor sets them and its destructor removes the handler and restores the normal timeout. If the handler were left in place, it would interrupt the next real pass, because its deadline would be long past. In Clear the window's guard is still alive at that moment, but no further statement runs before it ends, so restoring the longer timeout does no harm.

VACUUM builds its copy in a temporary database, which may be a file in the temporary folder. Someone who clears the history may well be short of disk space, and then that file could be the very thing that fails. I set PRAGMA temp_store=MEMORY on the writer next to the other pragmas. After Clear the copy is tiny, and after a pass it holds only the smaller part of the file, so memory is a reasonable place for it. The setting belongs to the connection and is not stored in the database.

The return values stay as they are. RecordPass stores passId inside the transaction and returns it after the shrinking, so a failed VACUUM cannot take the id away from the caller. The check for unused space also runs queries that can raise, which is why it sits within the same try block. The comment about the two connections gains a sentence, since the writer now does this work as well.

A test should fill a history with a few thousand outcomes, call Clear, and compare the size of the file before and after. It should then record another pass and check that its entry ids are higher than the old ones. A second test can hold a read transaction on a separate SQLite connection during Clear and require that Clear succeeds and List returns nothing. A third can free most of a large file through a separate connection, record one small pass, and expect the file to be smaller and the returned id to be valid.

@@ -27,6 +27,14 @@
 constexpr int kBusyTimeoutMs = 3000;
 // What the windows' own writes wait at most, for the database and for a pass recording.
 constexpr int kWindowWaitMs = 500;
+// Deleted entries leave unused space in the file. Up to this much always stays there for the
+// next passes to fill; with more, the file is made smaller once most of it is unused.
+constexpr int64_t kSpareBytes = 1024 * 1024;
+// When making the file smaller is broken off. Well below kWindowWaitMs, so that a window's
+// write that waits behind it still gets its turn.
+constexpr int kShrinkMs = 200;
+// How many steps of SQLite's virtual machine pass between two looks at the clock meanwhile.
+constexpr int kShrinkCheckSteps = 1000;
 
 // AUTOINCREMENT so that an id a window still shows after Clear never names a newer entry.
 const char* const kSchema = R"sql(
@@ -240,6 +248,34 @@
     std::unique_lock<std::timed_mutex> Lock_;
 };
 
+// For work on a connection that can as well be done another time: while this lives, nothing
+// waits for another user of the database, and a statement still running after kShrinkMs is
+// interrupted. The caller holds the connection's lock.
+class DeferrableWork {
+public:
+    explicit DeferrableWork(Connection& c)
+        : C_(c), End_(std::chrono::steady_clock::now() + std::chrono::milliseconds(kShrinkMs)) {
+        sqlite3_busy_timeout(C_.Db, 0);
+        sqlite3_progress_handler(C_.Db, kShrinkCheckSteps, &DeferrableWork::IsOver, this);
+    }
+    ~DeferrableWork() {
+        sqlite3_progress_handler(C_.Db, 0, nullptr, nullptr);
+        sqlite3_busy_timeout(C_.Db, kBusyTimeoutMs);
+    }
+    DeferrableWork(const DeferrableWork&) = delete;
+    DeferrableWork& operator=(const DeferrableWork&) = delete;
+
+private:
+    // Anything but 0 makes SQLite interrupt the running statement.
+    static int IsOver(void* self) {
+        const auto* work = static_cast<const DeferrableWork*>(self);
+        return std::chrono::steady_clock::now() >= work->End_ ? 1 : 0;
+    }
+
+    Connection& C_;
+    const std::chrono::steady_clock::time_point End_;
+};
+
 // Runs a write transaction: rolled back when anything in it raises.
 template <class F> void InTransaction(Connection& c, F body) {
     // IMMEDIATE takes the write lock at once, so a second copy waits here (busy timeout)
@@ -254,9 +290,40 @@
     }
 }
 
+// Whether deleted entries have left the file far larger than what it still holds. Less than
+// that is normal: the trim of one pass frees what the next pass fills.
+bool MostlySpare(Connection& c) {
+    const int64_t spare = c.QueryInt("PRAGMA freelist_count");
+    const int64_t used = c.QueryInt("PRAGMA page_count") - spare;
+    return spare * c.QueryInt("PRAGMA page_size") > kSpareBytes && spare > 2 * used;
+}
+
+// How much unused space may stay in the file.
+enum class Spare {
+    None,      // after Clear: all of it goes
+    ForPasses, // after a pass: it stays unless the file is mostly unused
+};
+
+// Gives the space of deleted entries back to the disk. Called after the transaction that
+// deleted them, with no statement open: VACUUM runs in a transaction of its own.
+void GiveBackSpace(Connection& c, Spare allowed) {
+    const DeferrableWork deferrable(c);
+    try {
+        if (allowed == Spare::ForPasses && !MostlySpare(c))
+            return;
+        c.Exec("VACUUM");
+        // In WAL mode the file itself shrinks only when the log is copied back into it.
+        c.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    } catch (const HistoryError&) {
+        // What the caller was asked for is committed already, and the history is whole, only
+        // larger than it needs to be: a later pass tries again.
+    }
+}
+
 } // namespace
 
 // Two connections: the writer for the pass thread's RecordPass and the windows' few writes,
+// and for making the file smaller after them;
 // the reader for the windows' lists. In WAL mode a read never waits for a write, so a list
 // is not held up by a pass recording (here or in another copy). Each is used under its own
 // mutex.
@@ -343,6 +410,8 @@
         // crash and at worst loses the last pass's lines, which is all a history can ask for.
         w.Exec("PRAGMA journal_mode=WAL");
         w.Exec("PRAGMA synchronous=NORMAL");
+        // The copy VACUUM makes is small; in memory it needs no room on a disk that may be full.
+        w.Exec("PRAGMA temp_store=MEMORY");
         if (kind != Current)
             InTransaction(w, [&] {
                 // Looked at again under the write lock: another copy may have done it since.
@@ -424,6 +493,8 @@
             "); DELETE FROM pass WHERE id < (SELECT pass FROM outcome ORDER BY id LIMIT 1)";
         w.Exec(trim.c_str());
     });
+    // Makes up for a Clear that could not give its space back.
+    GiveBackSpace(w, Spare::ForPasses);
     return passId;
 }
 
@@ -520,6 +591,8 @@
     Connection& w = Impl_->Writer;
     WindowWrite lock(w);
     InTransaction(w, [&] { w.Exec("DELETE FROM outcome; DELETE FROM pass"); });
+    // The deletion alone would leave the file as large as it was.
+    GiveBackSpace(w, Spare::None);
 }
 
 void ActivityStore::CarryDesktopNotifications(const std::function<void(bool on)>& keep) {
